`beginRenderTexture` takes a `saveState` argument, but passing true protects no more than passing false. A caller's scissor rectangle and colour or depth write masks still apply inside the buffer, so clears and drawing there can be cut off, and any changes made during the render leak out. With `saveState` true, a render should start unclipped and fully writable, and the caller's settings should return at its end. Renders begun with false should behave as today.

`beginRenderTexture` stores its `saveState` argument in `impl.saved`, and the comment after it says that the framebuffer, viewport and matrices are saved either way. At the other end, the framebuffer bindings, viewport and matrices are put back without a look at `impl.saved`. So the flag makes no difference to what is restored, although callers do choose: the weighted sum drawing passes false, while the patches that render images pass true.

The state that hurts is the scissor test and the write masks. A scissor box is in pixels of the framebuffer that the caller was drawing to, so it has no sensible meaning in a texture buffer of another size, yet OpenGL keeps applying it after the framebuffer changes. `glClear` obeys the scissor box, the colour mask and the depth mask, so even a clear at the start of a render can be partial. Take a 400 by 200 buffer and a caller with the scissor test on and a box of 0, 0, 100, 100. Today a clear inside the render touches 10,000 of the 80,000 pixels. With `saveState` true it will touch all 80,000, and after the end the test is on again with the same box.

When `saveState` is true, I read the scissor test, the scissor box and both masks, then disable the test and open the masks. This happens before the buffer is bound, which is fine because these settings belong to the context and not to a framebuffer. At the end I put them back once the caller's viewport is restored. I save the box even though I do not change it myself, because drawing inside the render may set its own. For example, if a render enables the test with a box of 10, 10, 50, 50, the caller is left with that box today; with the new lines it gets its own box back.

`glPushAttrib` would be shorter and would match the way the matrices are pushed. However, its colour buffer group also carries blending and the draw buffer selection, which is tied to the bound framebuffer, so the pop could fail or restore more than I mean to. Explicit values next to `savedViewport` are clearer. I also decide against doing this for every render: a caller that passes false may rely on its own scissor or masks reaching the buffer, and that has to stay as it is.

A test should enable a small scissor box, set the depth mask to `GL_FALSE` and turn off one colour channel, then begin with true, clear and end. It should check that the whole texture is cleared and that all of these settings read back as they were set. A second case should change the scissor box inside the render and check that the caller's box returns. A third should begin with false and check that the scissor box still limits the clear.

@@ -46,7 +46,13 @@
     // Not owned; set while a render is open and cleared at its end, so the caller's context has to
     // live until then.
     OpenGLContext* context = nullptr;
+    // Whether the render was begun with saveState. The fields below are filled and put back only
+    // then.
     bool saved = false;
+    GLboolean savedScissorTest = GL_FALSE;
+    GLint savedScissor[4] = { 0, 0, 0, 0 };
+    GLboolean savedColorMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLboolean savedDepthMask = GL_TRUE;
 };
 
 TextureBuffer::TextureBuffer() : impl_(std::make_unique<Impl>()) { }
@@ -104,6 +110,17 @@
     Impl& impl = *impl_;
     impl.context = &context;
     impl.saved = saveState;
+    // The caller's scissor box is in pixels of its own framebuffer, and its write masks would hold
+    // back clears too. With saveState the render starts without either.
+    if (saveState) {
+        impl.savedScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, impl.savedScissor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, impl.savedColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &impl.savedDepthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
     // The caller's framebuffer, viewport and matrices are saved either way:
     // the buffer changes all three.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &impl.savedDraw);
@@ -204,6 +221,16 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(impl.savedDraw));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(impl.savedRead));
     glViewport(impl.savedViewport[0], impl.savedViewport[1], impl.savedViewport[2], impl.savedViewport[3]);
+    if (impl.saved) {
+        if (impl.savedScissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        // The box is put back even with the test off, as the render may have set its own.
+        glScissor(impl.savedScissor[0], impl.savedScissor[1], impl.savedScissor[2], impl.savedScissor[3]);
+        glColorMask(impl.savedColorMask[0], impl.savedColorMask[1], impl.savedColorMask[2], impl.savedColorMask[3]);
+        glDepthMask(impl.savedDepthMask);
+    }
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
